The rule for which item a flow output carries is written out twice, once in the literal walk and once in the indexed finder. Both finders must give the same answers, so state the rule in one place, with analysis results unchanged.

Both finders have to decide which item a flow output stands for. Each one queries the output for TavISPPProductIO, skips it when that fails, takes GetProduct, falls back to GetObject when the product is null, and queries the outcome for TavISPPItem. The steps are identical and only the last action differs: the literal walk compares the item with SameObject, while the indexed constructor records activity position i in outputs_. The two strategies are meant to produce the same records in the same order, so a correction to the fallback made in only one copy would make them disagree.

I want a small free function, OutputItem, that takes the output and returns the item or null. It fits beside Key and ContainsObject, because neither finder owns the rule. I considered putting the whole output loop into a shared function with a callback, but the literal walk returns at the first match while the constructor visits each output, so a callback would need a stop signal and would be harder to read than the two loops. There is one cost: Literal serves as the oracle for Indexed, and a mistake in the shared rule would now affect both. I accept that, since the rule is only a few lines, and the comparison between walking and indexing stays independent.

Take an output of the activity at position 3 whose GetProduct is null and whose GetObject is an item A. Today the literal walk compares A with the wanted item, and the constructor adds 3 under A's key. With OutputItem returning A, both still do exactly that. For an output that is no TavISPPProductIO, today's continue skips it; OutputItem returns null, and the if at each call site skips it too. A null object also ends as null, because query returns null for a null handle.

No signature or comment elsewhere has to follow. A test should run both strategies on outputs with a product, with only an object, and with neither, and expect equal records.

@@ -28,6 +28,16 @@
 // Objects are keyed by their extended object's address, so two handles onto one object share a
 // key; null gives a null key.
 const TavBaseUnknown* Key(const Ref<TavBaseUnknown>& o) { return o ? o->ExtendedObject().get() : nullptr; }
+
+// The item a flow output carries: its product, or its object when there is no product. Null when
+// the output is no product IO or what it carries is no item.
+Ref<TavISPPItem> OutputItem(const Ref<TavBaseUnknown>& output) {
+  auto io = query<TavISPPProductIO>(output);
+  if (!io) return nullptr;
+  Ref<TavBaseUnknown> obj = io->GetProduct();
+  if (!obj) obj = io->GetObject();
+  return query<TavISPPItem>(obj);
+}
 
 template <class T>
 bool ContainsObject(const std::vector<Ref<T>>& list, const Ref<TavBaseUnknown>& o) {
@@ -146,11 +156,7 @@
     auto flow = query<TavISPPFlowMgt>(activity);
     if (!flow) return false;
     for (auto& o : flow->GetOutputs(nullptr)) {
-      auto io = query<TavISPPProductIO>(o);
-      if (!io) continue;
-      Ref<TavBaseUnknown> obj = io->GetProduct();
-      if (!obj) obj = io->GetObject();
-      if (auto asItem = query<TavISPPItem>(obj); asItem && SameObject(asItem, item)) return true;
+      if (auto asItem = OutputItem(o); asItem && SameObject(asItem, item)) return true;
     }
     return false;
   }
@@ -221,11 +227,7 @@
       if (wantOutputs)
         if (auto flow = query<TavISPPFlowMgt>(activities_[i]))
           for (auto& o : flow->GetOutputs(nullptr)) {
-            auto io = query<TavISPPProductIO>(o);
-            if (!io) continue;
-            Ref<TavBaseUnknown> obj = io->GetProduct();
-            if (!obj) obj = io->GetObject();
-            if (auto asItem = query<TavISPPItem>(obj)) AddPosition(outputs_, Key(asItem), i);
+            if (auto asItem = OutputItem(o)) AddPosition(outputs_, Key(asItem), i);
           }
       if (auto res = query<TavISPPResourceManagement>(activities_[i])) {
         for (auto& r : res->GetResources(0)) AddPosition(resources_, Key(r), i);
